A stored definition can give a 3D object's Position, RotationAngle and Scale only one axis at a time. A definition that stores `Position` as a whole point is turned away as an unknown property, so one placement takes up to nine entries. Please let these three properties also be stored whole, either as text like `(x,y,z)` or as a list of three numbers, and let `Scale` take a single number for all three axes. A malformed whole value should raise the usual invalid property value error and leave the object unchanged. Per-axis names and the quaternion text must read as they do now.

TControl3D::ReadProperty recognises the transform through AxisOf, which is asked about the prefixes Position, RotationAngle and Scale and returns an axis number. Each of these branches then sets one component. The header describes all three properties as points, and the setters take a TPoint3D, so the per-axis restriction exists only in the stored form.

If a definition holds the name `Position` with the text `(10,0,-4)`, AxisOf finds no axis letter and no other branch matches. The name therefore goes to the base class, which knows only `Name` and returns false. The loader then most likely reports the property as an error. Under the new lines the same entry reaches a branch of its own, and SetPosition receives X 10, Y 0 and Z -4 in one call.

For Position and Scale the per-axis form is merely long. For RotationAngle it also has a subtle side, because each angle adds its turn as it is read, so the final orientation depends on the order in which the entries were stored. A whole value has one defined order, since SetRotationAngle writes X, then Y, then Z. That makes it the right target for a whole RotationAngle, and the game already sets its model's angles through the same setter.

A stored value carries a type tag, so I have to decide which types count as a point. Text is the obvious one, because the quaternion is already stored as parenthesised, comma-separated text. A list of three numbers is the natural binary form, and TPropValue already has it. Any other type, an identifier or a boolean for example, is refused with InvalidPropertyValue, which is the error this class already uses for a value it cannot accept.

The simplest route would be to read the point text the way ReadQuaternionText reads its own. That reader is lenient on purpose: it stops at the first unreadable number and keeps the remaining components. For a position this would be a poor rule, because `(5,,2)` would move the object along X and silently ignore the rest. The new point form has no existing data that depends on leniency, so I make it strict: exactly three numbers, and the parentheses either both present or both absent.

What the two readers do share is the way they step from comma to comma. I put that into TakeEntry, which returns the text before the next comma and reports whether it was the last entry. ReadQuaternionText uses it and keeps its own stopping rule. For `(0.5,,1,1)` the old loop stores 0.5 in X, finds an empty second entry and breaks; with TakeEntry the second entry is still empty, ParseNumber still returns false, and Y, Z and W keep their values.

ParsePoint uses the last-entry flag to count. After each number it requires the flag to be true exactly when the axis is 2. With `(1,2)` the flag is already true at axis 1, so the text is refused. With `(1,2,3,4)` it is still false at axis 2, so that is refused as well, and a trailing comma after the third number fails in the same way.

Spaces need a little care. ParseNumber already trims them around a number, but the parentheses have to be recognised after trimming the whole text. I move the two trimming loops into TrimSpaces and call it from both places, so ` ( 1, 2, 3 ) ` reads as the same point as `(1,2,3)`. The result of ParseNumber does not change, because the same two loops run at the same point.

Finiteness is the next edge case. The comment on ParseNumber promises a finite number, but the value is probably tested in double precision and narrowed afterwards, so a huge exponent could still arrive as infinity. ParsePoint therefore tests the single-precision result again. NumberFromValue does the same for list items, which can hold a NaN or a value too large for a float. I leave ParseNumber's own rule alone, because the quaternion text goes through it and must read as it does now.

NumberFromValue looks at the type tag before it calls AsFloat. AsFloat raises its own EPropertyError when the type does not fit, and that error names the expected kind rather than the property. Checking the tag first means a list such as one number, one string and one number ends in the same message as any other bad point. I accept the integer and floating-point tags and leave out currency and date, since neither is a sensible coordinate.

Scale gets one more form, because scaling all axes alike is so common. If the value is a single number, that factor goes to all three axes: a stored 2 under `Scale` is an unknown property today and becomes a scale of 2 on X, Y and Z. A number that is not finite is not taken as a factor; it falls through to PointFromValue, which refuses it. I don't give Position or RotationAngle this shorthand, because one number there has no obvious meaning.

A bad value must not leave a half-applied transform. PointFromValue builds a complete local point and raises before it returns, so the setter is not called at all when the value is unreadable. This matters most for RotationAngle, where each written angle turns the object and a partial write could not simply be overwritten.

The per-axis branches keep their code, so existing definitions go through the same lines as before. A definition may also mix the forms, for example a whole Position followed by `Position.Y`, and the later entry then replaces only its own axis. The comment in the Position branch says that one stored name carries one axis, which is no longer true in general, so I reword it. The overview at the top of the file also gains a sentence about the two forms.

Tests should load each of the three properties as text and as a list and compare the result with the matching setter call, including a RotationAngle with more than one non-zero angle. They should check that `Scale` stored as 2 gives 2 on all axes. They should also check that `(1,2)`, `(1,2,3,4)`, `(1,2,3` and a list with a string in it raise EPropertyError and leave the earlier values in place. One case should pin that the quaternion text `(0.5,,1,1)` still replaces only X, read with a non-zero angle set, since the header overview and the setters suggest that angles at 0 probably reset the orientation.

@@ -4,7 +4,8 @@
  * local matrix, while absolute placement is worked out from the parents on request. Visible
  * changes call Repaint, which climbs to the topmost object to find the scene to invalidate.
  * ReadProperty mostly goes through the same setters and hands names it does not know to the base
- * class. RegisterSceneClasses ties the class names to their types.
+ * class. Position, RotationAngle and Scale may be stored one axis at a time ("Position.X") or
+ * whole ("Position"). RegisterSceneClasses ties the class names to their types.
  */
 #include "scene/Objects3D.h"
 
@@ -60,11 +61,17 @@
   }
 }
 
+// The text without the spaces at its two ends.
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // The whole token must be one finite number, apart from spaces around it; otherwise the result is
 // false and out keeps its value.
 bool ParseNumber(std::string_view token, float& out) {
-  while (!token.empty() && token.front() == ' ') token.remove_prefix(1);
-  while (!token.empty() && token.back() == ' ') token.remove_suffix(1);
+  token = TrimSpaces(token);
   // from_chars does not accept a leading plus sign, so one is taken off here.
   if (!token.empty() && token.front() == '+') token.remove_prefix(1);
   if (token.empty()) return false;
@@ -90,6 +97,87 @@
   return true;
 }
 
+// Takes the entry before the next comma off the front of rest, together with that comma. Without a
+// comma all the remaining text is the entry, and last becomes true.
+std::string_view TakeEntry(std::string_view& rest, bool& last) {
+  const size_t comma = rest.find(',');
+  const std::string_view entry = rest.substr(0, comma);
+  last = comma == std::string_view::npos;
+  rest.remove_prefix(last ? rest.size() : comma + 1);
+  return entry;
+}
+
+// "(x,y,z)", or the same without its parentheses. Unlike the quaternion's text this one is read
+// strictly: unless it holds exactly three numbers the result is false and out keeps its value.
+bool ParsePoint(std::string_view text, TPoint3D& out) {
+  text = TrimSpaces(text);
+  const bool opened = !text.empty() && text.front() == '(';
+  const bool closed = !text.empty() && text.back() == ')';
+  // Half a pair suggests a text that was cut short.
+  if (opened != closed) return false;
+  if (opened) {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
+  TPoint3D point;
+  for (int axis = 0; axis < 3; ++axis) {
+    bool last = false;
+    float& component = Component(point, axis);
+    // A number such as 1e300 is finite when read but not in single precision.
+    if (!ParseNumber(TakeEntry(text, last), component) || !std::isfinite(component)) return false;
+    // The third entry must be the last one, and no entry before it may be.
+    if (last != (axis == 2)) return false;
+  }
+  out = point;
+  return true;
+}
+
+// A stored integer or floating-point number that is finite in single precision; false for any
+// other value. The type is tested first because AsFloat raises an error of its own, which does
+// not name the property.
+bool NumberFromValue(const TPropValue& value, float& out) {
+  switch (value.Type) {
+    case TValueType::vaInt8:
+    case TValueType::vaInt16:
+    case TValueType::vaInt32:
+    case TValueType::vaInt64:
+    case TValueType::vaExtended:
+    case TValueType::vaSingle:
+    case TValueType::vaDouble:
+      break;
+    default:
+      return false;
+  }
+  const float number = static_cast<float>(value.AsFloat());
+  if (!std::isfinite(number)) return false;
+  out = number;
+  return true;
+}
+
+// A point stored whole, as text or as a list of three numbers. Anything else raises the error for
+// the named property, before the caller has changed the component.
+TPoint3D PointFromValue(const TComponent* component, const std::string& name,
+                        const TPropValue& value) {
+  TPoint3D point;
+  bool readable = false;
+  switch (value.Type) {
+    case TValueType::vaString:
+    case TValueType::vaLString:
+    case TValueType::vaWString:
+    case TValueType::vaUTF8String:
+      readable = ParsePoint(value.Str, point);
+      break;
+    case TValueType::vaList:
+      readable = value.List.size() == 3 && NumberFromValue(value.List[0], point.X) &&
+                 NumberFromValue(value.List[1], point.Y) && NumberFromValue(value.List[2], point.Z);
+      break;
+    default:
+      break;
+  }
+  if (!readable) InvalidPropertyValue(component, name);
+  return point;
+}
+
 }  // namespace
 
 // Does not return. Callers rely on that: the light type lookup uses its iterator straight after
@@ -296,13 +384,11 @@
   // Numbers are stored as they are read, so "(0.5,,1,1)" replaces X, stops at the empty second
   // entry and keeps Y, Z and W.
   for (float* component : components) {
-    size_t comma = rest.find(',');
+    bool last = false;
     float value;
-    // Without a comma, substr takes all the remaining text, which is the last number.
-    if (!ParseNumber(rest.substr(0, comma), value)) break;
+    if (!ParseNumber(TakeEntry(rest, last), value)) break;
     *component = value;
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
+    if (last) break;
   }
   RebuildMatrix();
 }
@@ -361,19 +447,32 @@
 
 bool TControl3D::ReadProperty(const std::string& name, const TPropValue& value, TReader& reader) {
   if (int axis = AxisOf(name, "Position"); axis >= 0) {
-    // One stored name carries one axis, so the other two are taken from the current position.
+    // A name with an axis carries that axis alone, so the other two are taken from the current
+    // position.
     TPoint3D p = FPosition;
     Component(p, axis) = static_cast<float>(value.AsFloat());
     SetPosition(p);
+  } else if (SameText(name, "Position")) {
+    SetPosition(PointFromValue(this, name, value));
   } else if (int axis = AxisOf(name, "RotationAngle"); axis >= 0) {
     // Each angle adds its turn as it is read, so the order of the stored angles affects the final
     // rotation.
     WriteAngle(axis, static_cast<float>(value.AsFloat()));
     RebuildMatrix();
+  } else if (SameText(name, "RotationAngle")) {
+    // Stored whole, the angles always turn the object in the order X, Y, Z.
+    SetRotationAngle(PointFromValue(this, name, value));
   } else if (int axis = AxisOf(name, "Scale"); axis >= 0) {
     TPoint3D s = FScale;
     Component(s, axis) = static_cast<float>(value.AsFloat());
     SetScale(s);
+  } else if (SameText(name, "Scale")) {
+    // A single number scales all three axes alike.
+    float factor = 1;
+    if (NumberFromValue(value, factor))
+      SetScale({factor, factor, factor});
+    else
+      SetScale(PointFromValue(this, name, value));
   } else if (SameText(name, "Quanternion")) {
     ReadQuaternionText(value.AsString());
   } else if (SameText(name, "Width")) {
